Canvas media handles the end of a file poorly. A looped video goes back only when a position report reaches the loop end, so a loop that ends at or past the end of the file can simply stop there. Tapping play on a video or audio clip that already stands at its end just asks the player to go on, with nothing left to play.

A looped video should keep looping when its file ends, provided the loop starts inside the file. A tap at the end should play again from the beginning, or from the loop start for such a looped video.

The loop of a canvas video rests on position reports alone today. `onPlayerPosition` passes each report to `loopSeekTarget`, and only when that gives a target does it seek back. This works while the loop end lies well inside the file, because playback runs past it and some report is bound to reach it. It is weak when the loop end coincides with the end of the file or lies beyond it, because no report has to arrive at exactly that value before the file is over.

Take a video of 10000 ms with a loop from 4000 to 10000. Suppose the last report before the end carries 9960. The present code finds no target, stores 9960 in `m_position` and asks for a repaint. The file then ends, and nothing in the links that `adopt` makes sends the player back. If the loop end is 12000 in the same file, even a report of exactly 10000 does not reach it, so that loop can never take effect.

The second gap is in the two `toggle` functions. When the player is not playing, both call `play()` and nothing else. If the user has scrubbed to the far right, or the file has run out, the player stands at its duration and is asked to continue from there. The interfaces of `VideoPlayer` and `ClipPlayer` do not promise that `play()` starts over in that situation, so the view should not rely on it. Both gaps concern the same moment, the end of the file, so I treat them together.

For the loop, `VideoPlayer` already has an `ended` signal, described as the file having played to its end. Linking it in `adopt` next to the others is the natural place, and appending the connection to `m_links` means it is cut together with the rest. The handler works out the loop start, seeks there and calls `play()`. The explicit `play()` is needed because a player whose file has ended has probably stopped, and a seek alone would leave a still picture at the loop start.

I considered making `onPlayerPosition` more lenient instead, treating a report within some margin of the duration as the loop end. That needs a guessed margin, cuts off the last moments of every such loop, and still fails if reports come further apart than the margin. `setLooping` on the player is no answer either, since it starts the file again at its end and knows nothing of a loop start at 4000. The `ended` signal needs no guess, and the report path can stay exactly as it is.

The loop start should come from the same rule that the reports use, so that an item without a proper loop is not treated as looped here. `loopSeekTarget` gives the start once the position reaches a loop end that lies after it, so asking it about the item's own `loopEndMs` answers whether the loop is valid and where it begins. A small helper, `loopStartBefore`, does this and returns nothing when there is no loop end. It reads `m_item` when it is called, so a loop changed through `setItem()` is respected at the end of the file as well.

That helper also has to refuse a loop that starts at or after the end of the file. With a duration of 10000 and a loop from 12000 to 15000, a seek to 12000 would at best land at the end again, and the next `play()` could finish at once and raise `ended` again without pause. Comparing the start with the duration rules this out. It also covers an unknown duration, which the player gives as 0, because a start of 0 or more is then never below it.

For the tap, one template, `playFromRest`, can serve both player types, since both offer `position()`, `duration()`, `seek()` and `play()`. It seeks to the given restart place only when the duration is above 0 and the position has reached it, and then always calls `play()`. It asks the player and not `m_position`, which matches the existing remark in the video's `toggle` that the stored state may lag behind the signals. A player paused in the middle therefore gets just the `play()` it gets today.

With values, a video of 10000 ms without a loop that stands at 10000 gets only `play()` today, whereas it will get `seek(0)` followed by `play()`. With the loop from 4000 to 12000 the seek goes to 4000. With the loop from 12000 to 15000 the helper gives nothing, so the tap falls back to 0. An audio item has no loop, so its restart place is always 0, and a clip at 9999 of 10000 still just plays on.

It can happen that a report equal to the loop end and the `ended` signal both arrive. The report then seeks to the loop start, and the handler seeks to the same place and calls `play()`. The repetition leaves the player where it should be, so I see no need for extra state to tell the two cases apart. Such state would need a new member in the class anyway. A clip player that cannot seek stays where it is by its own contract, so for it a tap at the end does no more than today.

The comment above `onPlayerPosition` says that a changed loop counts from the next report on, which is no longer the whole truth, so it has to mention the end of the file. The comment at the top of the file should also say how the end is handled. No signature changes, and the canvas keeps creating the views and calling `seekFraction` and `look` as it does now.

Tests should use a player that can be placed by hand and can raise `ended`. For the loop from 4000 to 10000 with a last report of 9960, `ended` should lead to one seek to 4000 and a playing player. The same signal without a loop, or with a loop that starts at 12000, should lead to neither a seek nor a start. For the taps, a test should pin the seek at position 10000 of 10000, its absence at 5000, and its absence when the duration is still 0, for both the video and the audio view.

@@ -4,6 +4,8 @@
  * reports the position during playback. The video side gets its player asynchronously, from
  * acquire() through open() to adopt(), and can lose it again, so taps, seeks and look() check
  * ready() first. The audio side makes its player in the constructor and keeps it for life.
+ * At the end of the file a looped video goes back to its loop start by itself; anything else rests
+ * there until a tap plays it again from the start.
  */
 #include "widgets/inspector/canvas/media_views.h"
 
@@ -11,6 +13,36 @@
 #include "widgets/inspector/canvas/media_painters.h"
 
 namespace tavrin::widgets::canvas {
+
+namespace {
+
+// Where the item's loop begins, if it has a loop that begins before the end of the file. Asking
+// loopSeekTarget() about the loop end itself keeps its rule for what counts as a loop, and finds
+// loops that end at or beyond the end of the file too. A start at or after the end is refused, as
+// playing from there would end again at once; so is any start while the duration is unknown (0).
+std::optional<qint64> loopStartBefore(const models::CanvasVideoItem& item, qint64 fileEndMs)
+{
+    if (!item.loopEndMs)
+        return std::nullopt;
+    const std::optional<qint64> start = loopSeekTarget(item, *item.loopEndMs);
+    if (!start || *start >= fileEndMs)
+        return std::nullopt;
+    return start;
+}
+
+// Starts a player that is not playing. One that stands at the end of its file has nothing left to
+// play and is sent to restartMs first; any other goes on from where it is. Position and duration
+// are the player's own, as the view's copies may lag until the signals arrive.
+template <typename Player>
+void playFromRest(Player& player, qint64 restartMs)
+{
+    const qint64 duration = player.duration();
+    if (duration > 0 && player.position() >= duration)
+        player.seek(restartMs);
+    player.play();
+}
+
+} // namespace
 
 // ---- video ----
 
@@ -93,6 +125,16 @@
         if (m_hooks.repaint)
             m_hooks.repaint();
     }));
+    // The last position report may fall short of a loop end that lies at or beyond the end of the
+    // file, so the end itself sends a looped video back as well. A seek alone would leave it
+    // standing at the loop start, hence the play().
+    m_links.append(connect(p, &media::VideoPlayer::ended, this, [this, p] {
+        const std::optional<qint64> start = loopStartBefore(m_item, p->duration());
+        if (!start)
+            return;
+        p->seek(*start);
+        p->play();
+    }));
     m_links.append(connect(p, &media::VideoPlayer::frameChanged, this, [this] {
         if (m_hooks.repaint)
             m_hooks.repaint();
@@ -115,7 +157,8 @@
 }
 
 // At the loop end the report is answered with a seek and not stored, so m_position waits for the
-// player's next report. A loop changed through setItem() counts from the next report on.
+// player's next report. A loop changed through setItem() counts from the next report on, or from
+// the end of the file if that comes first; the link to ended() made in adopt() handles that end.
 void CanvasVideoView::onPlayerPosition(qint64 ms)
 {
     if (const std::optional<qint64> back = loopSeekTarget(m_item, ms); back && m_video) {
@@ -138,10 +181,12 @@
     }
     media::VideoPlayer* p = m_video->player.get();
     // Asks the player itself, as m_playing may lag until the signal arrives.
-    if (p->playing())
+    if (p->playing()) {
         p->pause();
-    else
-        p->play();
+        return;
+    }
+    // From the end of the file a looped video starts over at its loop, any other at 0.
+    playFromRest(*p, loopStartBefore(m_item, p->duration()).value_or(0));
 }
 
 void CanvasVideoView::seekFraction(double fraction)
@@ -239,7 +284,7 @@
     if (m_player->playing())
         m_player->pause();
     else
-        m_player->play();
+        playFromRest(*m_player, 0); // a clip has no loop, so it starts over at 0
 }
 
 void CanvasAudioView::seekFraction(double fraction)
